Let code running as a main-thread task on the recording backend use wait_for and drain_main_thread. Today a task that calls drain_main_thread blocks forever, because it waits for its own completion. A task that calls wait_for holds up the queued work that might record the request it wants, so it only times out. In both cases the tasks already queued should run, in order, while the caller waits, and wait_for should still respect its timeout. A drain from any other thread must still return only once the tasks queued before it have finished, including one that is itself waiting.

The main thread of this backend is a single loop in main_loop. It takes one task off tasks_, runs it without the lock, increments tasks_done_ and notifies changed_. Both wait_for and drain_main_thread sleep on changed_, and neither checks which thread it is on. That is fine for a test thread, but a task that calls either function puts to sleep the only thread that can take further tasks off the queue.

For drain_main_thread the result is a permanent hang. Suppose tasks A, B and C are queued and A is running when it calls drain_main_thread. The target is 3 and tasks_done_ is 0. B and C cannot start, and A cannot be counted until it returns, so tasks_done_ >= target never becomes true. With wait_for the failure is quieter: if B would record the request that A waits for, the predicate stays false for the whole timeout and A gets false, although the work was sitting in the queue.

I want a wait on the main thread to behave like a nested event loop and run queued tasks while it waits. The alternative of returning at once from drain_main_thread when it is called on the main thread removes the hang, but the caller then carries on as if B and C had run. Comparing std::this_thread::get_id() with main_.get_id() is enough to pick the branch, so the class needs no extra state. A task can only be queued after construction, so main_ already holds its thread by the time any task makes this comparison.

The nested drain cannot use tasks_done_, because the calling task is still unfinished. What it can use is how many tasks have been taken off the queue, which is tasks_queued_ - tasks_.size(). In the example this is 1 when A calls, so the drain runs B and then C, the value reaches 3 and A continues. The queue is first in, first out, so reaching the target means that the tasks queued before the call have been started. Those that are still unfinished are the caller and any tasks already waiting beneath it on the same stack. A task queued by B during the drain lies beyond the target and is left for later.

The count that other threads rely on needs care. Suppose only A is queued and a test thread drains with a target of 1, then A queues B and drains from inside itself. If the nested run of B incremented tasks_done_, it would become 1 and release the test thread while A is still running. So only main_loop updates the count, after its own task has returned, and sets it to the number of tasks taken off the queue. In this example tasks_done_ stays 0 until A returns and then becomes 2. Without nesting, that assignment gives the same value as the increment does today.

For wait_for on the main thread I compute a deadline once and sleep until the predicate holds, a task arrives or the deadline passes. The predicate is checked first, then the deadline, and only then is a task run. The deadline check matters because a task that keeps queueing another one would otherwise keep the wait alive indefinitely. A task that has already started is not interrupted, so one slow task can push the return past the timeout. With a timeout of zero and a false predicate the answer is false and no task runs.

Taking a task and running it without the lock now happens in three places, so it belongs in one small function that receives the queue and the lock. Calls from other threads keep the existing waits unchanged. The dispatcher and prompt tests call drain_main_thread, probably from the test's own thread, so they should stay on that path.

A test should queue A, B and C, let A drain, and check that B and C ran in order before A resumed. A second should have A wait for a request that B records and expect true. A third should drain from the test thread while A drains a task it queued itself, and check that A has finished when the outer drain returns. It is also worth checking that wait_for returns false near its deadline when a task keeps requeueing itself.

@@ -5,16 +5,33 @@
  * constructor, which counts queued and finished tasks so that drain_main_thread can wait for a
  * batch. The condition variable changed_ wakes that thread, wait_for and drain_main_thread when a
  * task, request, window or the stop changes. Window labels added by the test or by build_window
- * are what has_window reports.
+ * are what has_window reports. A main-thread task may itself call wait_for or drain_main_thread:
+ * the wait then runs the queued tasks, as a toolkit's nested event loop does.
  */
 #include "recording_backend.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace testing_support {
 
 using framework::Error;
 using framework::Result;
+
+namespace {
+
+// Takes the first task off the queue, which must not be empty, and runs it. The task runs without
+// the lock, so it may itself queue tasks, record requests or build windows without blocking on
+// the mutex. The lock is held again on return.
+void run_first(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+}  // namespace
 
 // main_ is the last member declared, so it is initialised last: the thread starts only after the
 // mutex, the queue and the counters exist. main_loop then runs on it until the destructor stops
@@ -43,16 +60,12 @@
         // first, because the loop returns only on an empty queue.
         changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) return;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // The task runs without the lock, so it may itself queue tasks, record requests or build
-        // windows without blocking on mutex_.
-        lock.unlock();
-        task();
-        lock.lock();
-        // A task is counted only after it returns, so drain_main_thread treats it as done once its
-        // effects are in place. The notify wakes drain_main_thread and wait_for.
-        ++tasks_done_;
+        run_first(tasks_, lock);
+        // Tasks are counted only here, where every task taken off the queue has returned. Those
+        // that ran inside another task's wait are counted together with that task, so a drain on
+        // another thread never returns while the waiting task is unfinished. The notify wakes
+        // drain_main_thread and wait_for.
+        tasks_done_ = tasks_queued_ - tasks_.size();
         changed_.notify_all();
     }
 }
@@ -92,19 +105,34 @@
     return revealed_;
 }
 
-// pred is evaluated under mutex_ on the live requests_, once up front and again on each wake. It
-// must not call back into the backend's locking methods.
+// pred is evaluated under mutex_ on the live requests_, up front and again after each wake. It
+// must not call back into the backend's locking methods. On the main thread, queued tasks run
+// between the checks; none is started once the timeout has passed.
 bool RecordingBackend::wait_for(const std::function<bool(const std::vector<RecordedRequest>&)>& pred,
                                 std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(requests_); });
+    auto holds = [&] { return pred(requests_); };
+    if (std::this_thread::get_id() != main_.get_id()) return changed_.wait_for(lock, timeout, holds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        changed_.wait_until(lock, deadline, [&] { return holds() || !tasks_.empty(); });
+        if (holds()) return true;
+        if (tasks_.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+        run_first(tasks_, lock);
+    }
 }
 
 // target is a snapshot of tasks_queued_ at the call, so tasks queued later are not waited for. For
-// example, with 3 tasks queued and 1 done, this returns once tasks_done_ reaches 3.
+// example, with 3 tasks queued and 1 done, this returns once tasks_done_ reaches 3. On the main
+// thread the calling task cannot wait for itself, so the tasks queued behind it run here instead.
 void RecordingBackend::drain_main_thread() {
     std::unique_lock lock(mutex_);
     auto target = tasks_queued_;
+    if (std::this_thread::get_id() == main_.get_id()) {
+        // The difference is the number of tasks taken off the queue so far.
+        while (tasks_queued_ - tasks_.size() < target) run_first(tasks_, lock);
+        return;
+    }
     changed_.wait(lock, [&] { return tasks_done_ >= target; });
 }
 
